The command line fuzz harness only judges the records left behind by parsing. Nothing in it asks whether a kept batch operation, or a run at level 5 or more, is recognised as a job that ends by itself, although that answer decides whether a window is needed. The rules that complete a model name and sort an output model name are reached only through whatever options the input happens to form. Have strict mode check that answer for those two kinds of job. Have each argument also tried directly as a model name and as an output model name, with strict checks on the kept model name and the output kind.

The harness turns the input's lines into items, hands them to parse_command_line and, in strict mode, calls check_taken. That function looks at the records after the scan, including the rule that an operation is kept only with a model and an output model and without an NC program. It stops at the records, though. The command line also answers a question about them through command_line_job_ends_by_itself, and it offers two name rules, take_command_line_model and take_output_model. The harness calls none of these three itself.

The job question matters because a job that ends by itself needs no window. If the scan kept an operation and that function answered no, the records would all look right and check_taken would pass. Its contract says yes for run levels 5 to 7 and for a batch operation, and both conditions are already at hand: operation is computed in check_taken, and o.run_level is read there. So I add one condition after the existing operation check. It asks in one direction only. The function also says yes for some report modes and for a bare conversion, so a no for everything else would be a wrong expectation, and I leave those two cases out of the check.

For the names, a fuzzer has to form a valid option or file item before parsing reaches the rules, and even then nothing compares the kept name with the given one. Calling both functions on each item gives them arbitrary bytes directly. I could check the paths stored in the options after parsing instead, but by then it is no longer clear which item, or which part of one, a path came from. With a direct call the input name is known, so the comparison is exact.

The contract of take_command_line_model is that ".DMF" is appended when the name ends in none of ".DMF", ".DMFZ" and ".STL" and no loader plug-in claims it. The result is therefore either the name itself or the name plus ".DMF", and a name with one of the three endings comes back unchanged. I do not demand that every other name gets the ending, because a loader plug-in's extension is a legitimate reason for leaving it alone. Taking the kept name a second time must change nothing, which also exercises the ending test on names the fuzzer would seldom spell out. For the output model I check only that the kind lies in 0 to 9, the same range that the parsed output kind has to keep. The path it returns follows more suffix rules, so I make no claim about it.

Take an input with the single line "part". Today it goes to parse_command_line and nothing else, so a kept name of "part.DMF.DMF" raises no complaint from the lines around that call. With the new call, the model name must be "part" or "part.DMF", and taking that result again must return it unchanged. For the line "part.STL" the only accepted result is "part.STL"; "part.STL.DMF" aborts with both names in the message.

The name calls run in every mode, so a crash in them is found without strict mode, while the comparisons come after a fuzz_strict test. They also run after check_taken, so they cannot disturb the records it reads. An empty line yields an empty item, which is accepted as either an empty name or ".DMF". A name holding a NUL byte is compared whole as a std::string, and only the printed message is cut short. The ends_with member needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The comment at the top of the file describes what strict mode covers, so it has to name the new checks. Useful seeds are a plain name, one name with each of the three endings, an empty line, a complete batch operation and a run at level 5. Together they reach both sides of the ending test and both halves of the job condition.

@@ -2,7 +2,11 @@
 // read into the options and their records. Strict: what was taken is in
 // range (finite numbers, pitches above 0, a box with each maximum above its
 // minimum, kinds and levels within their tables) and the rules after the
-// scan hold (an operation kept has a model and an output model).
+// scan hold (an operation kept has a model and an output model; it and a run
+// at level 5 or more are jobs that end by themselves). Each argument is also
+// taken by itself as a model name and as an output model name. Strict: a
+// model name is kept as given or with ".DMF" appended once, and the output
+// kind is within its table.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +19,26 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `name` has an ending that a model name keeps as it is.
+bool has_model_ending(const std::string& name) {
+  return name.ends_with(".DMF") || name.ends_with(".DMFZ") || name.ends_with(".STL");
+}
+
+// The name rules on one argument as it came. A name without a model ending
+// may still stay as given: a loader plug-in's extension can match it.
+void try_names(const std::string& name) {
+  const std::string model = take_command_line_model(name);
+  const std::string again = take_command_line_model(model);
+  std::string output_path;
+  const int kind = take_output_model(name, output_path);
+  if (!fuzz_strict()) return;
+  if (model != name && (has_model_ending(name) || model != name + ".DMF"))
+    fuzz_fail("model name \"%s\" kept as \"%s\"", name.c_str(), model.c_str());
+  if (again != model)
+    fuzz_fail("model name \"%s\" taken again as \"%s\"", model.c_str(), again.c_str());
+  if (kind < 0 || kind > 9) fuzz_fail("output kind %d of the name \"%s\"", kind, name.c_str());
+}
 
 void check_taken() {
   const CommandLineOptions& o = command_line_options;
@@ -40,6 +64,10 @@
                          o.strip_pen || o.modifier_slot || o.difference_paint;
   if (operation && (!o.model_given || o.output_kind == kOutputNone || o.nc_given))
     fuzz_fail("an operation kept without its model and output, or with an NC program");
+  // One direction only: report modes and bare conversions end by themselves too.
+  if ((operation || o.run_level >= 5) && !command_line_job_ends_by_itself())
+    fuzz_fail("%s does not count as a job that ends by itself (run level %d)",
+              operation ? "an operation" : "a run", o.run_level);
   if (o.nc_given == 0 && o.run_level != -1) fuzz_fail("a run level without an NC program");
 }
 
@@ -61,5 +89,7 @@
   if (!item.empty()) items.push_back(item);
   parse_command_line(items);
   if (fuzz_strict()) check_taken();
+  // After the records are checked, so that the names cannot disturb them.
+  for (const std::string& name : items) try_names(name);
   return 0;
 }
